The ribbon checks in the module load tests miss cases a real host produces. A customised panel is tried with neither or both of the plug-in's groups holding a user's handler, so a mix-up between the groups would pass. No ribbon bar with a shorter operation table is tried, nor a second bar, nor handlers still held after the plug-in instance is destroyed. The host's name and handler callbacks also ignore the cookie they receive. Please cover these cases, and keep the existing ribbon checks as strict as they are.

The ribbon part of the registration test drives the plug-in through two notifications. When the ribbon bar is ready, the plug-in calls Place for the Markup and Font groups. When a panel was customised, it calls Replace for groups that hold a handler of the user's. The test bar records every placement as a group, a handler name and a replaced flag, so it can already show exactly what the plug-in does.

The weakness is in the inputs. For the customised notification, customGroups is either empty or holds both L"Markup" and L"Font". With both set, the expected result is two replacements. A plug-in that asks about Markup and then replaces both groups passes this, and so does one that asks about Font in place of Markup. Neither mistake can show while the two answers are always equal.

Giving the two groups different answers exposes that. With customGroups set to {L"Markup"}, the new table expects a single placement, Markup replaced by "class MarkupGroupHandler". With {L"Font"} it expects only the Font placement. A plug-in that swapped the two questions would produce the other group's entry in each case, and the comparison would fail.

I also want a group that is not one of the plug-in's two. L"Clipboard" alone must lead to no placement, and L"Clipboard" together with L"Markup" must lead to the Markup one only. The last row is the empty set, posted after the others, so a plug-in that remembers an earlier answer fails there.

The second gap is the operation table. Service objects grow by appending operations, and a caller may use one only if the table is longer than its byte position. Place sits at 8, Replace at 16 and HasCustomHandler at 24. The bar in the present test always has its full table, so nothing checks that the plug-in respects a shorter one that still has usable operations in front.

I can model an older bar by lowering interfaceTableSize on the test's own object. A size of 8 ends before Place, so nothing can be placed. A size of 16 includes Place but not Replace, so the ready notification fills both groups and the customised one changes nothing. A size of 24 adds Replace but not the question that guards it. The full size of 32 gives both replacements and acts as the control row.

The row at 24 is the interesting one. The bar's function behind HasCustomHandler would still say yes, but its slot lies outside the declared table, so a caller that reads it anyway is caught by a replacement it should not have made. I infer that the plug-in treats a question it cannot ask as a no. That is the convention of the version-safe calls, but this row depends on it, and it is worth checking against the plug-in's ribbon code.

In that test I clear customGroups before the ready notification and set both groups before the customised one. What the plug-in does at ready time with a user's handler already in place is a different question, and the test should not settle it by accident.

The third gap concerns ownership. Put reads the handler's name during the call and then forgets the object, so the test says nothing about a handler after the notification returns. A ribbon bar presumably keeps what it is given, so the test bar should take a reference through ObjectPtr::Share. Handlers can then be asked for their names again after unregisterObjects and destroyInstance. I do not assert an exact reference count, because the provider may hold a shared object of its own.

Two bars in one test cost little more and check something related. The first bar is filled by its own notification while the second stays empty, and then the reverse holds. Today only one real bar ever exists, so a plug-in that kept the first source and placed into it again would not be noticed.

The host callbacks have a smaller hole. GetHostApi checks that its cookie is 77, but GetNameId and GetHandlerObject leave that parameter unnamed. If the plug-in passed 0 there, both would carry on and the test would pass, while a host that looks up its instance by cookie would fail. I give the value a name, kCookie, use it in the initialisation parameters and compare against it in all three callbacks.

To keep the expectations readable, the bar offers the two known placements as Markup(replaced) and Font(replaced), and TakePlacements replaces the local lambda. The existing assertions then read the same way as the new ones and still compare the same groups, names and flags. Their slot checks, {2, 9} at ready time and {2} after a customisation, stay, as do the counts of names asked for. The customised notification's name moves next to kReady, since several tests now post it.

I considered appending all of this to the existing registration test. That test already follows a long sequence of registering and unregistering, and a failure in the middle of the ribbon cases would be harder to place. Separate tests cost a module load each, but every one loads the module through LOAD_OR_SKIP, so in a shared process the later ones skip themselves as the present tests do.

I also considered a hand-laid flat object for the older bars. It would need its own recording functions, because Put finds its state through RibbonBar::Object. Shortening the declared size of the real test bar reuses the same recording and leaves the later functions in memory, which is exactly what makes a read past the end detectable.

@@ -126,19 +126,36 @@
 // The ribbon bar as the plug-in meets it: groups take handlers, and a group
 // may hold a handler of the user's own.
 struct RibbonBar {
-    // Each handler placed: the group, the handler's name, whether it replaced one.
-    using Placements = std::vector<std::tuple<std::wstring, std::string, bool>>;
+    // One handler placed: the group, the handler's name, whether it replaced one.
+    using Placement = std::tuple<std::wstring, std::string, bool>;
+    using Placements = std::vector<Placement>;
     Placements placements;
+    std::vector<ObjectPtr> handlers; // every handler placed, held with a reference
     std::set<std::wstring> customGroups;
+
+    // What the plug-in places into its two groups.
+    static Placement Markup(bool replaced) {
+        return {L"Markup", "class MarkupGroupHandler", replaced};
+    }
+    static Placement Font(bool replaced) {
+        return {L"Font", "class FontGroupTextMarkupControlHandler", replaced};
+    }
+    // The placements made since the last call.
+    Placements TakePlacements() { return std::exchange(placements, {}); }
+    static std::string NameOf(ServiceObject* handler) {
+        const char* name = nullptr;
+        TryCall<UIHandlerOps::GetHandlerName>(handler, &name);
+        return name ? name : "?";
+    }
 
     static constexpr const char* kName = "UIRibbonBar";
     static constexpr std::size_t kOperationCount = RibbonBarOps::kOperationCount;
     using Object = SODetails::ServiceObjectCppTheConcrete<RibbonBar, RibbonBar>;
     template <bool Replaced>
     static uint32_t Put(ServiceObject* self, const wchar_t* group, ServiceObject* handler) {
-        const char* name = nullptr;
-        TryCall<UIHandlerOps::GetHandlerName>(handler, &name);
-        Object::ImplOf(self).placements.emplace_back(group, name ? name : "?", Replaced);
+        RibbonBar& bar = Object::ImplOf(self);
+        bar.placements.emplace_back(group, NameOf(handler), Replaced);
+        bar.handlers.push_back(ObjectPtr::Share(handler));
         return kOk;
     }
     static uint32_t HasCustom(ServiceObject* self, const wchar_t* group, bool* flag) {
@@ -158,18 +175,21 @@
     static inline int hostApiCalls = 0;
     static inline std::vector<std::string> names;
     static inline std::vector<uint32_t> slots;
+    static constexpr uint32_t kCookie = 77; // comes back with every call of the plug-in's
     static HostApi GetHostApi(uint32_t cookie) {
-        EXPECT_EQ(cookie, 77u);
+        EXPECT_EQ(cookie, kCookie);
         ++hostApiCalls;
         return HostApi{&GetHandlerObject, nullptr, nullptr};
     }
-    static uint32_t GetNameId(uint32_t, const char* name, uint32_t* id) {
+    static uint32_t GetNameId(uint32_t cookie, const char* name, uint32_t* id) {
+        EXPECT_EQ(cookie, kCookie);
         *id = static_cast<uint32_t>(names.size());
         names.push_back(name);
         return kOk;
     }
-    static uint32_t GetHandlerObject(uint32_t, uint32_t kind, uint32_t id, ServiceObject** out,
-                                     uint32_t slot) {
+    static uint32_t GetHandlerObject(uint32_t cookie, uint32_t kind, uint32_t id,
+                                     ServiceObject** out, uint32_t slot) {
+        EXPECT_EQ(cookie, kCookie);
         EXPECT_EQ(kind, kHandlerObjectKind);
         slots.push_back(slot);
         uint32_t systemError = 0;
@@ -178,13 +198,14 @@
     }
 
     static PluginInitParams Params(PluginInterface* pluginInterface) {
-        return {sizeof(PluginInitParams), {}, 77, 0, &GetHostApi, &GetNameId, pluginInterface};
+        return {sizeof(PluginInitParams), {}, kCookie, 0, &GetHostApi, &GetNameId, pluginInterface};
     }
 
     // Posts a ribbon notification (by default, that the ribbon bar is ready);
     // returns how many handler names the plug-in asked for (two per live
     // subscription when the ribbon is ready).
     static constexpr const char* kReady = "Notification_UIRIbbonBar_Initialized";
+    static constexpr const char* kCustomised = "Notification_UIRIbbonBar_CustomPanel_Changed";
     static inline fwtest::FlatObject<4> ribbonBar;
     static std::size_t Post(const char* notification = kReady,
                             ServiceObject* source = ribbonBar.get()) {
@@ -351,29 +372,117 @@
     // handler of its own.
     const ObjectPtr ribbon = ObjectPtr::Adopt(RibbonBar::Object::New());
     RibbonBar& bar = RibbonBar::Object::ImplOf(ribbon.get());
-    auto placements = [&] { return std::exchange(bar.placements, {}); };
     Host::slots.clear();
     EXPECT_EQ(Host::Post(Host::kReady, ribbon.get()), 2u);
-    EXPECT_EQ(placements(),
-              (RibbonBar::Placements{{L"Markup", "class MarkupGroupHandler", false},
-                                     {L"Font", "class FontGroupTextMarkupControlHandler", false}}));
+    EXPECT_EQ(bar.TakePlacements(),
+              (RibbonBar::Placements{RibbonBar::Markup(false), RibbonBar::Font(false)}));
     EXPECT_EQ(Host::slots, (std::vector<uint32_t>{2, 9}));
 
-    const char* const kCustomised = "Notification_UIRIbbonBar_CustomPanel_Changed";
-    Host::Post(kCustomised, ribbon.get());
-    EXPECT_TRUE(placements().empty()); // no group holds a handler of the user's
+    Host::Post(Host::kCustomised, ribbon.get());
+    EXPECT_TRUE(bar.TakePlacements().empty()); // no group holds a handler of the user's
     bar.customGroups = {L"Markup", L"Font"};
     Host::slots.clear();
-    EXPECT_EQ(Host::Post(kCustomised, ribbon.get()), 1u);
-    EXPECT_EQ(placements(),
-              (RibbonBar::Placements{{L"Markup", "class MarkupGroupHandler", true},
-                                     {L"Font", "class FontGroupTextMarkupControlHandler", true}}));
+    EXPECT_EQ(Host::Post(Host::kCustomised, ribbon.get()), 1u);
+    EXPECT_EQ(bar.TakePlacements(),
+              (RibbonBar::Placements{RibbonBar::Markup(true), RibbonBar::Font(true)}));
     EXPECT_EQ(Host::slots, (std::vector<uint32_t>{2}));
-    Host::Post(kCustomised, nullptr);
+    Host::Post(Host::kCustomised, nullptr);
     Host::Post(Host::kReady, nullptr);
-    EXPECT_TRUE(placements().empty()); // no ribbon bar, nothing to place into
+    EXPECT_TRUE(bar.TakePlacements().empty()); // no ribbon bar, nothing to place into
     EXPECT_EQ(pi.unregisterObjects(), kOk);
     EXPECT_EQ(pi.destroyInstance(), kOk);
+}
+
+// The user may have customised one of the plug-in's groups without the
+// other, or a group of someone else's: the plug-in replaces the handlers of
+// its own customised groups only.
+TEST(ModuleLoad, CustomisedRibbonGroups) {
+    LOAD_OR_SKIP(m);
+    StartedPlugin started(m);
+    ASSERT_TRUE(started.ok);
+    ASSERT_EQ(started.pi.registerObjects(), kOk);
+    const ObjectPtr ribbon = ObjectPtr::Adopt(RibbonBar::Object::New());
+    RibbonBar& bar = RibbonBar::Object::ImplOf(ribbon.get());
+
+    struct Case {
+        std::set<std::wstring> customised;
+        RibbonBar::Placements expected;
+    };
+    const Case cases[] = {{{L"Markup"}, {RibbonBar::Markup(true)}},
+                          {{L"Font"}, {RibbonBar::Font(true)}},
+                          {{L"Clipboard"}, {}},
+                          {{L"Clipboard", L"Markup"}, {RibbonBar::Markup(true)}},
+                          {{}, {}}};
+    for (const Case& c : cases) {
+        bar.customGroups = c.customised;
+        Host::Post(Host::kCustomised, ribbon.get());
+        EXPECT_EQ(bar.TakePlacements(), c.expected) << "case " << (&c - cases);
+    }
+    EXPECT_EQ(started.pi.unregisterObjects(), kOk);
+    EXPECT_EQ(started.pi.destroyInstance(), kOk);
+}
+
+// The ribbon bar of an older host has a shorter table. What lies past its
+// end counts as absent, though the functions are still there in memory.
+TEST(ModuleLoad, OlderRibbonBars) {
+    LOAD_OR_SKIP(m);
+    StartedPlugin started(m);
+    ASSERT_TRUE(started.ok);
+    ASSERT_EQ(started.pi.registerObjects(), kOk);
+    const ObjectPtr ribbon = ObjectPtr::Adopt(RibbonBar::Object::New());
+    RibbonBar& bar = RibbonBar::Object::ImplOf(ribbon.get());
+
+    const RibbonBar::Placements none, placed{RibbonBar::Markup(false), RibbonBar::Font(false)},
+        replaced{RibbonBar::Markup(true), RibbonBar::Font(true)};
+    struct Case {
+        std::size_t tableSize; // an operation's position: the table ends before it
+        const RibbonBar::Placements& whenReady;
+        const RibbonBar::Placements& whenCustomised;
+    };
+    const Case cases[] = {{RibbonBarOps::Place::kPosition, none, none},
+                          {RibbonBarOps::Replace::kPosition, placed, none},
+                          {RibbonBarOps::HasCustomHandler::kPosition, placed, none},
+                          {8 * RibbonBarOps::kOperationCount, placed, replaced}};
+    for (const Case& c : cases) {
+        ribbon->interfaceTableSize = static_cast<uint32_t>(c.tableSize);
+        bar.customGroups.clear();
+        Host::Post(Host::kReady, ribbon.get());
+        EXPECT_EQ(bar.TakePlacements(), c.whenReady) << c.tableSize;
+        bar.customGroups = {L"Markup", L"Font"};
+        Host::Post(Host::kCustomised, ribbon.get());
+        EXPECT_EQ(bar.TakePlacements(), c.whenCustomised) << c.tableSize;
+    }
+    EXPECT_EQ(started.pi.unregisterObjects(), kOk);
+    EXPECT_EQ(started.pi.destroyInstance(), kOk);
+}
+
+// Each ribbon bar is filled by its own notification, and the handlers it
+// holds still answer when the plug-in's instance is gone.
+TEST(ModuleLoad, PlacedHandlersOutliveTheInstance) {
+    LOAD_OR_SKIP(m);
+    StartedPlugin started(m);
+    ASSERT_TRUE(started.ok);
+    ASSERT_EQ(started.pi.registerObjects(), kOk);
+    const ObjectPtr first = ObjectPtr::Adopt(RibbonBar::Object::New()),
+                    second = ObjectPtr::Adopt(RibbonBar::Object::New());
+    RibbonBar& firstBar = RibbonBar::Object::ImplOf(first.get());
+    RibbonBar& secondBar = RibbonBar::Object::ImplOf(second.get());
+
+    const RibbonBar::Placements placed{RibbonBar::Markup(false), RibbonBar::Font(false)};
+    Host::Post(Host::kReady, first.get());
+    EXPECT_EQ(firstBar.TakePlacements(), placed);
+    EXPECT_TRUE(secondBar.TakePlacements().empty());
+    Host::Post(Host::kReady, second.get());
+    EXPECT_TRUE(firstBar.TakePlacements().empty());
+    EXPECT_EQ(secondBar.TakePlacements(), placed);
+
+    EXPECT_EQ(started.pi.unregisterObjects(), kOk);
+    EXPECT_EQ(started.pi.destroyInstance(), kOk);
+    for (const RibbonBar* bar : {&firstBar, &secondBar}) {
+        ASSERT_EQ(bar->handlers.size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(RibbonBar::NameOf(bar->handlers[i].get()), std::get<1>(placed[i]));
+    }
 }
 
 // The description goes through the host's LocaleManager.
